The simulator's report should show what the host really sent to the monitor on a finished command line. Today a malformed host speed command passes as a good one: `host 96x0` is reported as `host 96`, and a number too large for a speed is taken as some other number. A line of more than 256 bytes is cut and treated as if it were whole, and unprintable bytes go raw into the report. A test can therefore pass although the host sent rubbish. Malformed and over-long commands should be refused and reported as such, with unprintable bytes readable. Well-formed host commands must work as before.

The monitor is the part of the simulated device that reads the host's command lines, and a test learns what arrived from the report. That makes the report a measuring instrument. In three situations it currently states something other than what the host sent, and in each of them the mistake favours the host program under test.

The first situation is the host speed command. `monitor_line` takes whatever follows the prefix `host `, passes it to `std::strtoul`, casts the result to `uint32_t` and reports the number. `std::strtoul` stops at the first character it cannot use and returns 0 when there is no number at all. With the end pointer given as `nullptr`, nothing records that it stopped early.

For `host 96x0` the present code therefore stores 96 and reports `host 96`. For `host abc` it stores 0 and reports `host 0`. Where `unsigned long` has 64 bits, `host 4294976896` is worse still: the cast drops the high bits and the report says `host 9600`, which looks exactly like a correct command. A leading minus sign or leading blanks are accepted too, because `std::strtoul` allows them.

The second situation is length. `monitor_bytes` keeps a byte only while `line_.size() < 256` and drops the rest without a trace. When the carriage return comes, `monitor_line` cannot tell a line of exactly 256 bytes from one that lost its tail. A line that starts with `host 9600x` and runs on for 300 bytes still ends up as `host 9600`.

The third situation is the unrecognised line, reported as `"line " + line` with its bytes as they came. NUL, escape and bytes above 0x7F can all be in there, since the branches just before the `push_back` only deal with the line ends. `report` is meant to produce one line of text on stdout, so raw control bytes make that output hard to read and hard to match in a test.

For the speed I want a small reader in the anonymous namespace that accepts decimal digits and nothing else. It accumulates in a `uint64_t` and compares with `UINT32_MAX` after every digit, so the sum cannot wrap before the check sees it. It returns false with a reason, the same shape as `sim_check_names`, which gives false and a message. Keeping `std::strtoul` with an end pointer and `errno` would still leave the sign, the leading blanks and the width of `unsigned long` to be handled separately, so the digit loop is both shorter and stricter.

A refused host command leaves `host_speed_` alone and is reported as `bad host 96x0: not a number`. It also returns before `unplug_point(AT_HOST)`, which fits the declared meaning of that point, namely that the line `host N` arrived. I send nothing back to the host, because the present branch does not answer a good command either, and inventing an error reply would add to the protocol.

Zero needs a decision. `host 0` consists of digits and fits, so I keep accepting it with the report `host 0` that it gets today. The gain is that this report now appears only when a zero was really sent, not also for `host abc` or for a missing number. Whether zero is a sensible speed is a separate question that I do not want to settle here.

For the length I would like to avoid a new member in `sim_device`, since this concerns one file only. Letting `line_` hold one byte more than the limit is enough: the condition becomes `line_.size() <= LINE_SIZE`, so a size of 257 means that the line was too long. `monitor_line` checks this first, cuts the text back to 256 bytes and reports `long line` followed by those bytes. A line of exactly 256 bytes is still an ordinary line.

The length check has to come before the `host ` test. Otherwise a long run of digits, or a valid number with a lost tail, would still be judged on its first part. Once part of the line is gone, the monitor cannot know what the command was, so refusing it whatever its beginning is the only honest outcome.

For the unprintable bytes I add a function that copies the characters from 0x20 to 0x7E and writes every other byte as `\x` with two hexadecimal digits. A backslash is doubled, because otherwise a line containing the four characters `\x1b` could not be told from one containing the escape byte. So ESC followed by `ab` is reported as `line \x1bab` instead of being sent raw to stdout. The same function serves the two new reports, as those lines can carry any byte as well.

The visible differences are therefore limited. A good host command gives the same report, the same stored speed and the same unplug point, and a printable unrecognised line without a backslash reads as before. A line with a backslash now shows it twice. The host program probably sends its speed as plain digits directly followed by the line end; that should be checked, because a trailing blank, which `std::strtoul` ignored, is now refused as not a number.

Tests should pin down `host 57600` as accepted, then `host ` without a number, `host 96x0` and `host 4294976896` as refused, with an earlier requested speed left in place. `host 4294967295` is the largest number accepted, and `host 4294967296` the first one too large. For the length, lines of 256 and 257 bytes mark the boundary, and a 300-byte line beginning with `host 9600` must not set a speed. One line with a NUL, a backslash and a byte above 0x7F covers the way bytes are shown.

@@ -1,8 +1,10 @@
 // The monitor: the device's side of the exchanges outside the modes. It
 // prints the start-up text at power-on, confirms the host's Ctrl-C with
 // "Connected <speed>", takes the host speed command and the download command,
-// and answers a carriage return with its prompt.
-#include <cstdlib>
+// and answers a carriage return with its prompt. A host speed command without
+// a proper number and a line that is too long are refused: the report says so,
+// and the device does nothing else about them.
+#include <cstdint>
 #include <string>
 
 #include "sim_device.h"
@@ -14,6 +16,53 @@
 const char PRODUCT[] = "Quorvantis";
 constexpr size_t STARTUP_SIZE = 100;   // the host's power-on read
 constexpr size_t REPLY_SIZE = 1024;    // the host's reply reads
+constexpr size_t LINE_SIZE = 256;      // the longest command line taken
+
+// A command line as the report shows it: printable characters as they stand,
+// a backslash doubled, any other byte as \xNN. The report stays plain text,
+// and two different lines never look the same on it.
+std::string shown(const std::string& line) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string text;
+    for (char c : line) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HEX[b >> 4];
+            text += HEX[b & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Reads the speed of a host command: decimal digits and nothing else, no sign
+// and no blanks, and a number that fits. For any other text gives false and
+// the reason, and leaves the speed as it was.
+bool read_speed(const std::string& digits, uint32_t& speed, std::string& why) {
+    if (digits.empty()) {
+        why = "no speed";
+        return false;
+    }
+    uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            why = "not a number";
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at every digit, so the sum itself never overflows.
+        if (value > UINT32_MAX) {
+            why = "number too large";
+            return false;
+        }
+    }
+    speed = static_cast<uint32_t>(value);
+    return true;
+}
 }  // namespace
 
 const char* const SIM_VERSION_TEXT = "Version " QV_SIM_VERSION;
@@ -68,8 +117,21 @@
 void sim_device::monitor_line() {
     std::string line = line_;
     line_.clear();
+    if (line.size() > LINE_SIZE) {
+        // Its end may be lost, so it is no command, whatever it begins with.
+        line.resize(LINE_SIZE);
+        report("long line " + shown(line));
+        return;
+    }
     if (line.rfind("host ", 0) == 0) {
-        host_speed_ = static_cast<uint32_t>(std::strtoul(line.c_str() + 5, nullptr, 10));
+        uint32_t speed = 0;
+        std::string why;
+        if (!read_speed(line.substr(5), speed, why)) {
+            // Not the line "host N": the speed asked for before stays.
+            report("bad " + shown(line) + ": " + why);
+            return;
+        }
+        host_speed_ = speed;
         report("host " + std::to_string(host_speed_));
         unplug_point(AT_HOST);
         return;
@@ -81,7 +143,7 @@
         return;
     }
     if (!line.empty()) {
-        report("line " + line);
+        report("line " + shown(line));
         return;
     }
     report("cr");
@@ -126,7 +188,9 @@
             monitor_line();
         } else if (b == '\n') {
             // part of a line end
-        } else if (line_.size() < 256) {
+        } else if (line_.size() <= LINE_SIZE) {
+            // One byte more than a line may have: it marks the line as too
+            // long for monitor_line; what follows it is dropped.
             line_.push_back(static_cast<char>(b));
         }
     }
